The test that walks a waiting file command through its possible answers leaves out several endings. LOAD is never cancelled at its question or after Save. SAVE is never cancelled, a save path that is too long is tried only for SAVE, and a file chosen beforehand is not in the table. The test also barely checks what was shown on the way: a needless question, dialog or message box would pass, as would a saved file with wrong contents. Please cover those endings and check the prompts, the song and the saved file in every case, because unsaved work depends on them.

EveryWayOutOfAWaitingCommand is driven by a table. Each row names a command key, the answers given in turn, whether the typed note is gone afterwards and whether saved.qvl was written. The loop makes a new song with the dialogs answering at once, switches to waiting dialogs, types a note, presses the key and feeds the answers. The design is good, but the table has seven rows, and only one of them is a LOAD.

That single LOAD row answers Discard and then cancels. LOAD is the command with the most stages: a question, perhaps a save dialog, then an open dialog. Cancelling at its question, cancelling the save dialog, and saving but then choosing no file are three different endings, and each must leave the song in place. SAVE has a successful row and a too-long path, but no plain cancel. The too-long path is also missing for NEW, where going on after a failed save would throw the song away.

The second weakness is in what the loop checks. It looks at the flags of one cell and at the existence of a file. The message text is compared once, after the loop, so it can only describe the last box shown. If the row "NEW, Cancel" opened a stray message box, the last row's "Can not save" would overwrite the text and the test would still pass. A saved.qvl with the wrong contents would pass too, since only its existence matters.

I prefer to widen the existing table over writing a separate test per ending. The loop already restores a clean starting point for each row, and SCOPED_TRACE names the row that fails. Two new columns are enough: the number of save and open dialogs the command shows, and whether the path is refused with a message. The number of questions needs no column, because it follows from the key: SAVE asks nothing, and the other commands ask once about the typed note.

A file chosen beforehand, such as a dropped file, goes through the same question and the same save dialog, so it belongs in this table as well. It has no key, so I let a key of 0 mean that the loop calls app_file_load_from under the lock, as the neighbouring test does. The file has to be one whose loading the cell check can recognise. I therefore save the empty song as other.qvl before the loop, and loading it leaves no flags in the first cell. examples/tune.qvl would be a poor choice here, because its first cell may well hold a note.

That choice also covers a mix-up between two paths. In the row where the chosen file meets Save and then a path for saved.qvl, the command handles two files. If it loaded the one just saved, the typed note would still be in the first cell, and the row, which expects the note to be gone, would fail. The same row expects exactly one dialog, because an open dialog would make no sense for a file already chosen.

The counters in the headless platform are plain variables that run on through the whole test, and the clean-up NEW at the top of each pass can ask a question of its own about the note left by the previous row. I set hl_questions, hl_dialogs and hl_message_boxes to 0 after that clean-up and before the note is typed, so each row counts its own prompts. Right after typing I keep the song's module bytes. When the song should stay, its bytes must equal them, and when a file was written, the file must hold them.

Whether the song still counts as changed follows from the existing columns: it does exactly when it was neither replaced nor written. Take LOAD answered with Save, then saved.qvl, then no file. The present table has no such row. The new one expects one question, two dialogs, no message, the song in place, the file equal to the typed song, and no unsaved changes left. For "SAVE, a path too long" the row expects no question, one dialog, one box reading "Can not save", and a song that is still unsaved.

The check after the loop becomes part of the loop and applies to every row that expects a refusal, so nothing is lost: the last row still demands the same text, now with exactly one box. In the neighbouring test about a file chosen beforehand I add two small counts. The junk file gives one message box, and no file dialog has been shown by the time the tune is loaded.

One assumption rests on code outside this test: save_module should write the same bytes that snd_pack_module produces. That is very probably so, because its neighbour already compares the song loaded from the tune with the bytes of the tune's file through the same helpers. The other new expectations follow from the declared meaning of the answers and counters, so the tracker itself needs no change.

@@ -68,21 +68,35 @@
 }
 
 TEST_F(WebAppTest, EveryWayOutOfAWaitingCommand) {
-    const std::string saved = (dir / "saved.qvl").string();
+    // other.qvl holds the empty song: once it is loaded, the typed note is gone.
+    const std::string other = (dir / "other.qvl").string(), saved = (dir / "saved.qvl").string();
+    ASSERT_EQ(save_module(other.c_str(), &app.song), 1);
     const struct {
         const char* what;
-        int32_t key;
+        int32_t key; // the command's key; 0: no key, other.qvl was chosen beforehand
         std::vector<std::pair<int, std::string>> answers;
-        bool replaced; // the typed note is gone
-        bool file;     // saved.qvl was written
+        int32_t dialogs; // save and open dialogs shown on the way
+        bool replaced;   // the typed note is gone
+        bool file;       // saved.qvl was written
+        bool refused;    // "Can not save" was shown
     } cases[] = {
-        {"NEW, Cancel", 'O', {{OS_ANSWER_CANCEL, ""}}, false, false},
-        {"NEW, Discard", 'O', {{OS_ANSWER_DISCARD, ""}}, true, false},
-        {"NEW, Save, then cancelled", 'O', {{OS_ANSWER_SAVE, ""}, {0, ""}}, false, false},
-        {"NEW, Save", 'O', {{OS_ANSWER_SAVE, ""}, {1, saved}}, true, true},
-        {"LOAD, Discard, then cancelled", 'L', {{OS_ANSWER_DISCARD, ""}, {0, ""}}, false, false},
-        {"SAVE", 'S', {{1, saved}}, false, true},
-        {"SAVE, a path too long", 'S', {{-1, ""}}, false, false},
+        {"NEW, Cancel", 'O', {{OS_ANSWER_CANCEL, ""}}, 0, false, false, false},
+        {"NEW, Discard", 'O', {{OS_ANSWER_DISCARD, ""}}, 0, true, false, false},
+        {"NEW, Save, then cancelled", 'O', {{OS_ANSWER_SAVE, ""}, {0, ""}}, 1, false, false, false},
+        {"NEW, Save, a path too long", 'O', {{OS_ANSWER_SAVE, ""}, {-1, ""}}, 1, false, false, true},
+        {"NEW, Save", 'O', {{OS_ANSWER_SAVE, ""}, {1, saved}}, 1, true, true, false},
+        {"LOAD, Cancel", 'L', {{OS_ANSWER_CANCEL, ""}}, 0, false, false, false},
+        {"LOAD, Discard, then cancelled", 'L', {{OS_ANSWER_DISCARD, ""}, {0, ""}}, 1, false, false, false},
+        {"LOAD, Discard", 'L', {{OS_ANSWER_DISCARD, ""}, {1, other}}, 1, true, false, false},
+        {"LOAD, Save, then cancelled", 'L', {{OS_ANSWER_SAVE, ""}, {0, ""}}, 1, false, false, false},
+        {"LOAD, Save, then no file", 'L', {{OS_ANSWER_SAVE, ""}, {1, saved}, {0, ""}}, 2, false, true, false},
+        {"chosen file, Cancel", 0, {{OS_ANSWER_CANCEL, ""}}, 0, false, false, false},
+        {"chosen file, Discard", 0, {{OS_ANSWER_DISCARD, ""}}, 0, true, false, false},
+        {"chosen file, Save, then cancelled", 0, {{OS_ANSWER_SAVE, ""}, {0, ""}}, 1, false, false, false},
+        {"chosen file, Save", 0, {{OS_ANSWER_SAVE, ""}, {1, saved}}, 1, true, true, false},
+        {"SAVE", 'S', {{1, saved}}, 1, false, true, false},
+        {"SAVE, cancelled", 'S', {{0, ""}}, 1, false, false, false},
+        {"SAVE, a path too long", 'S', {{-1, ""}}, 1, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +104,17 @@
         ctrl('O');
         hl_dialogs_pending = true;
         std::filesystem::remove(saved);
+        hl_questions = hl_dialogs = hl_message_boxes = 0;
         move_to(0, 0);
         type("Q");
-        ctrl(c.key);
+        const std::vector<uint8_t> typed = song_bytes();
+        if (c.key != 0) {
+            ctrl(c.key);
+        } else {
+            app_lock();
+            EXPECT_TRUE(app_file_load_from(other.c_str()));
+            app_unlock();
+        }
         for (const auto& [value, path] : c.answers) {
             EXPECT_TRUE(app_dialog_waiting());
             answer(value, path);
@@ -100,8 +122,20 @@
         EXPECT_FALSE(app_dialog_waiting());
         EXPECT_EQ(flags(0, 0) == 0, c.replaced);
         EXPECT_EQ(std::filesystem::exists(saved), c.file);
-    }
-    EXPECT_EQ(hl_message_text, "Can not save");
+        if (!c.replaced) {
+            EXPECT_EQ(song_bytes(), typed) << "the song stays";
+        }
+        if (c.file) {
+            EXPECT_EQ(bytes_of(saved), typed) << "the file holds the song as typed";
+        }
+        EXPECT_EQ(app_song_changed(), !c.replaced && !c.file);
+        EXPECT_EQ(hl_questions, c.key == 'S' ? 0 : 1);
+        EXPECT_EQ(hl_dialogs, c.dialogs);
+        EXPECT_EQ(hl_message_boxes, c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_EQ(hl_message_text, "Can not save");
+        }
+    }
 }
 
 // A dropped file or a link's song: LOAD with the file already chosen, after the question; bytes that make no
@@ -118,6 +152,7 @@
     EXPECT_TRUE(app_dialog_waiting());
     answer(OS_ANSWER_DISCARD);
     EXPECT_EQ(hl_message_text, "Can not load");
+    EXPECT_EQ(hl_message_boxes, 1);
     EXPECT_EQ(flags(0, 0), SND_HAS_NOTE | SND_HAS_SAMPLE) << "the song stays";
     EXPECT_TRUE(app_song_changed());
 
@@ -129,6 +164,7 @@
     EXPECT_FALSE(app_dialog_waiting());
     EXPECT_EQ(song_bytes(), bytes_of(tune)) << "the song is the file's";
     EXPECT_EQ(std::string(app.song_name), "tune.qvl");
+    EXPECT_EQ(hl_dialogs, 0) << "the file was already chosen";
     EXPECT_EQ(hl_questions, 2);
 
     // No question for a song without changes.
